ReadJimmEvents comes in two forms: one returns all the events, the other hands each event to a function as it is read. The Jimm reader tests exercise only the form that returns a list. The second form makes promises of its own: one event object is overwritten for every record, and events arrive while the file is still being read. None of that is checked, nor is its behaviour when a read fails. Please cover this form as well, including on the files that the existing event tests already build, so that the two cannot drift apart.

The header declares ReadJimmEvents twice. One overload takes a BufferedReader and returns a vector of TJimmEvent. The other takes a std::function as well and hands it each event as it is read. The header describes the second as the same reading, with two additions: the event is one object whose texts the next record overwrites, and so a file's texts are not all held at once.

The tests here use only the returning overload. The fixture's Events helper ends by returning the list it got, and the read failure test calls ReadJimmEvents(&file).size() both in its clean run and in its loop. If the function form lost a record, left stale text in its reused event or collected everything before its first call, these tests would notice only as far as the returning form happens to share the fault.

The returning form is probably built on the other one, which would give some indirect coverage today. I do not want the tests to rest on that. A vector of copies cannot show whether the object was reused, nor when each event arrived, so those two promises need a test that passes its own function.

For plain agreement between the forms, the best place is Events itself. According to the class comment, Messages narrows what Events yields, so one comparison there reaches the tests that go through either helper. The alternative is a second set of expectations in each of those tests, which would repeat the wanted values and leave a future test free to forget one form. The cost is a second small file and a second reading per call, which is negligible at these sizes.

The comparison needs two helpers. Collect runs the function form on an open reader and copies each event into a vector. The copy is essential, because a kept reference or pointer would show only the latest record. Handed writes the bytes, opens the file, calls Collect and checks the status. I keep Collect separate because the failure test must open its file through a FaultFileSystem and expects a bad status, which Handed would report as a test failure.

TJimmEvent has no equality operator, and adding one to the header for the sake of a test would be wrong. ExpectSameEvents therefore compares Direction, MessageText and DateText one by one, with the index in a trace. It asserts equal sizes first, so that a missing record gives a clear message and the loop never indexes past the end of the shorter list.

The reuse promise gets a test with three records. The first has direction 1, a message and the default date. The second has direction 0 and empty message and date. The third has direction 2, the message "last" and the date "05.03.2008 14:31". The function should see directions 1, 0, 2 and messages "a longer first message", "", "last". If the reused event were not emptied for a zero count, the second message would still read "a longer first message", and the comparison would fail.

The same test checks that the object really is the same. I compare addresses inside the function, while the event is certainly alive, rather than storing pointers and comparing them after ReadJimmEvents has returned. The first call remembers the address, and each later call compares against it. This follows directly from the header's wording, so it does not tie the test to an implementation detail that callers are not promised.

The timing promise can be observed through FaultFileSystem, which counts read steps even when it fails nothing. Thirty records with messages of 5000 bytes hold 150000 bytes of message text, and two buffers of BufferedReader::kBufferSize hold 131072. The first record fits easily into one buffer, so a reader that hands events over as it goes has taken fewer reads at the first call than at the thirtieth. One that gathers all events first would show the same count at both.

I compare only the first and last counts. An exact number of reads per event would pin down how BufferedReader refills its buffer, which is not this file's concern. A strict inequality between the two ends is enough to separate the wanted behaviour from the gathered one.

The read failure test needs more care. It takes its range of n from fs.steps(test::Step::kRead) after one clean run, so a second clean run placed before that line would double the count, and the loop would then ask for failures that never happen. The run of the function form must come after reads has been taken, and it must start with fs.Reset(), which restarts the counters. It should give 30 events, an OK status and the same number of reads, which shows that the loop's range suits both forms.

Inside the loop, each n then serves both forms. The returning form keeps its present checks of fewer than 30 events and a bad status, with its list held in a variable. A second reader opens the same path, and FailAt is called again with the same n, because it restarts the count. With n = 1, for instance, the very first read fails, so both lists should be empty and both statuses bad. Today only the returning form is put through that.

For a later n, some records come before the failure. Both forms should give the same ones, and each text handed over should still be the full 5000 bytes, since a record that the failure interrupts must be dropped just as one cut short by the end of the file is. I check the length explicitly: equal lists alone would not rule out both forms passing on the same damaged record.

Finally, the class comment has to follow. It says that the read failure test alone opens its file itself, which stops being true once other tests use their own reader. It should also tell the next reader that Events covers both forms, because that is not obvious from a test that merely calls Messages. No existing check is loosened, and nothing outside the tests changes.

@@ -18,11 +18,14 @@
 using test::JimmRecord;
 
 // Runs the Jimm reader on byte strings a test makes up, each written to a file in a temporary
-// folder and read back through the real file system. Put writes the file; Events and Holds open it
-// and check that the reading ended without a failure; Messages narrows the events to their message
-// texts, which is enough where only the choice of records matters. The read failure test opens its
-// file itself, through a file system that fails on demand, since there a bad status is the wanted
-// result.
+// folder and read back through the real file system. Put writes the file; Events, Handed and Holds
+// open it and check that the reading ended without a failure; Messages narrows the events to their
+// message texts, which is enough where only the choice of records matters.
+//
+// ReadJimmEvents has two forms: one returns the events, the other hands each of them to a function.
+// Events reads the bytes through both and checks that they agree, so a test that calls Events or
+// Messages covers both. A test that passes a function of its own opens its file itself, and so does
+// the read failure test, since there a bad status is the wanted result.
 class JimmReaderTest : public ::testing::Test {
  protected:
   // The count goes up with each call, so a test that calls this many times gets a new file each
@@ -44,6 +47,8 @@
     // A failed read ends the events just as the end of the file does, so without this check a list
     // cut short by a failure could pass for the expected one.
     EXPECT_TRUE(file.status().ok());
+    // The form that hands the events over must give the same ones, whatever the bytes are.
+    ExpectSameEvents(events, Handed(bytes));
     return events;
   }
 
@@ -62,6 +67,37 @@
     std::vector<std::string> texts;
     for (const TJimmEvent& e : Events(bytes)) texts.push_back(e.MessageText);
     return texts;
+  }
+
+  // The events that the function form of ReadJimmEvents hands over. Each is copied at once, because
+  // the next record overwrites it. The status is left to the caller.
+  static std::vector<TJimmEvent> Collect(BufferedReader* file) {
+    std::vector<TJimmEvent> events;
+    ReadJimmEvents(file,
+                   [&events](const TJimmEvent& e) { events.push_back(e); });
+    return events;
+  }
+
+  // Like Events, but through the function form alone.
+  std::vector<TJimmEvent> Handed(const std::string& bytes) {
+    BufferedReader file;
+    EXPECT_TRUE(
+        BufferedReader::OpenExisting(DefaultFileSystem(), Put(bytes), &file)
+            .ok());
+    std::vector<TJimmEvent> events = Collect(&file);
+    EXPECT_TRUE(file.status().ok());
+    return events;
+  }
+
+  static void ExpectSameEvents(const std::vector<TJimmEvent>& want,
+                               const std::vector<TJimmEvent>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i].Direction, got[i].Direction);
+      EXPECT_EQ(want[i].MessageText, got[i].MessageText);
+      EXPECT_EQ(want[i].DateText, got[i].DateText);
+    }
   }
 
   test::TempDir dir_;
@@ -166,6 +202,38 @@
   // and the record would be dropped.
   EXPECT_EQ(std::string(300, 'm'), events[2].MessageText);
   EXPECT_EQ("05.03.2008 14:30:15", events[2].DateText);
+}
+
+TEST_F(JimmReaderTest, EachRecordOverwritesTheEventHandedOver) {
+  JimmRecord a, b, c;
+  a.direction = 1;
+  a.message = "a longer first message";
+  b.message = "";
+  b.date = "";
+  c.direction = 2;
+  c.message = "last";
+  c.date = "05.03.2008 14:31";
+  const std::string path =
+      Put(test::JimmFileBytes("123", test::Numbered({a, b, c})));
+  BufferedReader file;
+  ASSERT_TRUE(
+      BufferedReader::OpenExisting(DefaultFileSystem(), path, &file).ok());
+  const TJimmEvent* object = nullptr;
+  std::vector<int> directions;
+  Texts messages, dates;
+  ReadJimmEvents(&file, [&](const TJimmEvent& e) {
+    // The addresses are compared here, while the event is alive.
+    if (object == nullptr) object = &e;
+    EXPECT_EQ(object, &e);
+    directions.push_back(e.Direction);
+    messages.push_back(e.MessageText);
+    dates.push_back(e.DateText);
+  });
+  EXPECT_TRUE(file.status().ok());
+  // Nothing of record a is left in the event when record b, which has empty texts, is handed over.
+  EXPECT_EQ(std::vector<int>({1, 0, 2}), directions);
+  EXPECT_EQ(Texts({"a longer first message", "", "last"}), messages);
+  EXPECT_EQ(Texts({"05.03.2008 14:30:15", "", "05.03.2008 14:31"}), dates);
 }
 
 TEST_F(JimmReaderTest, RecordNumbersAreSearchedFor) {
@@ -291,6 +359,28 @@
   EXPECT_EQ(want, Messages(bytes));
 }
 
+TEST_F(JimmReaderTest, EventsAreHandedOverWhileTheFileIsRead) {
+  // The texts fill more than two buffers, so the first event is complete long before the last
+  // bytes of the file have to be read.
+  std::vector<JimmRecord> records(30);
+  for (JimmRecord& r : records) r.message = std::string(5000, 'q');
+  const std::string path =
+      Put(test::JimmFileBytes("123", test::Numbered(records)));
+  // Nothing fails here; the file system only counts the reads.
+  test::FaultFileSystem fs(DefaultFileSystem());
+  BufferedReader file;
+  ASSERT_TRUE(BufferedReader::OpenExisting(&fs, path, &file).ok());
+  std::vector<int> reads;  // the reads taken when each event came
+  ReadJimmEvents(&file, [&](const TJimmEvent& e) {
+    EXPECT_EQ(5000u, e.MessageText.size());
+    reads.push_back(fs.steps(test::Step::kRead));
+  });
+  EXPECT_TRUE(file.status().ok());
+  ASSERT_EQ(30u, reads.size());
+  // Were all events gathered before the first is handed over, the two counts would be equal.
+  EXPECT_LT(reads.front(), reads.back());
+}
+
 TEST_F(JimmReaderTest, ReadFailureIsNotTakenForTheEnd) {
   std::vector<JimmRecord> records(30);
   for (JimmRecord& r : records) r.message = std::string(5000, 'q');
@@ -309,6 +399,16 @@
   // Failures in the middle of the events, not just at the first or last read, need a file that
   // takes several reads.
   ASSERT_GT(reads, 2);
+  // The function form takes the same reads, so the range of n holds for it too. The counters start
+  // again first, or the reads above would be counted in.
+  fs.Reset();
+  {
+    BufferedReader file;
+    ASSERT_TRUE(BufferedReader::OpenExisting(&fs, path, &file).ok());
+    EXPECT_EQ(30u, Collect(&file).size());
+    ASSERT_TRUE(file.status().ok());
+  }
+  ASSERT_EQ(reads, fs.steps(test::Step::kRead));
   for (int n = 1; n <= reads; ++n) {
     SCOPED_TRACE(n);
     BufferedReader file;
@@ -318,8 +418,18 @@
     fs.FailAt(test::Step::kRead, n);
     // How many events come before the failure depends on which read fails, so the test asks just
     // for fewer than all; the status is what tells such a list from a complete one.
-    EXPECT_LT(ReadJimmEvents(&file).size(), 30u);
+    const std::vector<TJimmEvent> events = ReadJimmEvents(&file);
+    EXPECT_LT(events.size(), 30u);
     EXPECT_FALSE(file.status().ok());
+    // The same read fails for the function form, which must hand over the same events before it.
+    BufferedReader other;
+    ASSERT_TRUE(BufferedReader::OpenExisting(&fs, path, &other).ok());
+    fs.FailAt(test::Step::kRead, n);
+    const std::vector<TJimmEvent> handed = Collect(&other);
+    EXPECT_FALSE(other.status().ok());
+    ExpectSameEvents(events, handed);
+    // A record that the failure interrupts is dropped, not handed over with part of its text.
+    for (const TJimmEvent& e : handed) EXPECT_EQ(5000u, e.MessageText.size());
   }
 }
 
